The StepControl tests refuse 1.5 and -0.1, both far from the limits of 0..1, so a limit that drifts slightly would still pass. They also check the kept value once, after four failures in a row, which does not show which call disturbed it.

Please make the tests strict at the edges: the doubles right next to 0 and 1, reading back 0 and 1 themselves, the point where one step hands over to the next, setting the first and last step by index, and an index just past the end, including on an empty control. The library's behaviour must stay as it is.

The failure test sets 0.3 on the 201-step control and then makes four calls that must be refused: setNormalized with 1.5, -0.1 and NaN, and setIndex with 201. Only after the fourth call does it compare getNormalized with 0.3. Every expectation there is correct, but the test is weaker than it looks in two ways.

The first weakness is the choice of values. StepControl accepts x when it is at least 0.0 and not greater than 1.0, and the values 1.5 and -0.1 lie well outside that range. Suppose the upper check were loosened to refuse only values above 1.4. The call with 1.5 would still fail at line 40 and the present test would pass, although the control now stores numbers that are not normalized values. The index case is better placed, because 201 is the first invalid index for 201 steps.

The double that pins the upper limit is std::nextafter(1.0, 2.0), about 1.0000000000000002. Under the real check it fails at line 40 and 0.3 stays in place. Under the loosened check nothing is thrown, so EXPECT_SPL_FAILURE_AT reports a missing failure, and the comparison with 0.3 fails as well. Below zero, std::nextafter(0.0, -1.0) does the same job for line 39. I keep 1.5, -0.1 and NaN beside these neighbours, since NaN takes a different route: it fails because the comparison with 0.0 is false.

The second weakness is the single comparison at the end. It would notice a stored bad value, because no later call in that sequence restores 0.3, but it cannot say which call stored it. I want the comparison directly after each refused call. Writing that out by hand would repeat the same pair of expectations many times, so I group the inputs by the line they must report and loop over them, with SCOPED_TRACE naming the input. The invalid indices form a third group, where 4294967295 joins 201 as a far-out value. The closing check that 0.3 still gives index 60 remains useful as it stands.

The limits have an accepting side too. The test that compares getNormalized with the host's value runs through 0.7, 0.123456789, 1e-300 and the double just below 1.0, but not through 1.0 or 0.0. This matters because getNormalized has range checks of its own, separate from those in setNormalized. If its upper check began to refuse 1.0, this loop would not notice. I put 1.0 and then 0.0 at the end of the list. A fresh control already holds 0.0, so 0.0 proves something only after another value has been stored.

Inside the range, the corresponding edge is the point where one step hands over to the next. The utility header promises that a step's share includes its lower bound. I test that with four steps, because quarters are exact in binary and multiplying by 4 only changes the exponent, so no rounding blurs the result. For step 2 the bound is 0.5, and 0.5 × 4 is exactly 2, which gives index 2. The double just below 0.5, times 4, stays just below 2 and gives index 1. With 201 steps, most bounds are not representable, and the expectation would then depend on how a quotient happens to round.

For setIndex, the present expectations use step 3 of nine, with its centre at 3.5 / 9.0, the index 3 and the value 4. An off-by-one mistake tends to show at the ends, so I repeat the same three comparisons for index 0 and index 8. Their centres are 0.5 / 9.0 and 8.5 / 9.0, and their values are 1 and 9. I leave the expectations for step 3 alone, since they also document the formula.

An empty control is the smallest case of an index past the end. There getIndex fails in the shared utility code at line 203, whereas setIndex has its own check in StepControl and must report line 66 even for index 0. Having both expectations side by side makes that difference explicit. The normalized value must still be 0.0 afterwards.

The subclass test lets me pin the order of operations in setIndex. With two values, index 2 is the first invalid one. I reset lastSet to -1.0, expect the failure at line 66, and then expect lastSet to be unchanged, which shows that the refused index never reaches the overridden setNormalized. The base class must still hold 0.75 from the earlier setIndex(1).

Nothing in the library has to change for this, because each expectation follows from the conditions in StepControl and from the documented mapping in the utility header. No new include is needed either: std::nextafter and std::nan come from cmath, and the fixed lines 39, 40 and 66 are the constants that StepControl already reports.

@@ -31,6 +31,9 @@
   EXPECT_SPL_FAILURE_AT(control.getValue(), "assertion error", kSource, 52);
   // With no values the index check fails in the shared utility code, not in StepControl.
   EXPECT_SPL_FAILURE_AT(control.getIndex(), "assertion error", "spl/util/Util", 203);
+  // setIndex has its own check in StepControl, which refuses even index 0 here.
+  EXPECT_SPL_FAILURE_AT(control.setIndex(0), "assertion error", kSource, 66);
+  EXPECT_EQ(control.getNormalized(), 0.0);
 }
 
 TEST(StepControl, PercentStepsMapNormalizedValues) {
@@ -64,6 +67,22 @@
   EXPECT_EQ(control.getIndex(), 1u);
 }
 
+// A step's share of 0..1 includes its lower bound: the step changes at the bound itself, not one
+// double earlier.
+TEST(StepControl, StepsChangeExactlyAtTheirLowerBound) {
+  spl::StepControl<unsigned int> control;
+  for (unsigned i = 0; i < 4; ++i) control.addValue(i);
+  // Quarters are exact in binary, so neither the bounds nor their products with 4 are rounded.
+  for (unsigned step = 1; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    const double bound = step / 4.0;
+    control.setNormalized(bound);
+    EXPECT_EQ(control.getIndex(), step);
+    control.setNormalized(std::nextafter(bound, 0.0));
+    EXPECT_EQ(control.getIndex(), step - 1);
+  }
+}
+
 TEST(StepControl, UnsignedStepsAndSetIndex) {
   spl::StepControl<unsigned int> control;
   for (unsigned i = 1; i <= 9; ++i) control.addValue(i);
@@ -79,12 +98,22 @@
   EXPECT_EQ(control.getNormalized(), 3.5 / 9.0);
   EXPECT_EQ(control.getIndex(), 3u);
   EXPECT_EQ(control.getValue(), 4u);
+
+  // The same holds at both ends of the list.
+  for (unsigned index : {0u, 8u}) {
+    SCOPED_TRACE(index);
+    control.setIndex(index);
+    EXPECT_EQ(control.getNormalized(), (index + 0.5) / 9.0);
+    EXPECT_EQ(control.getIndex(), index);
+    EXPECT_EQ(control.getValue(), index + 1);
+  }
 }
 
 // getNormalized returns the host's exact value, not one rounded to a step.
 TEST(StepControl, KeepsTheHostValueExactly) {
   spl::StepControl<double> control = percentControl();
-  for (double x : {0.7, 0.123456789, 1e-300, std::nextafter(1.0, 0.0)}) {
+  // 1.0 and 0.0 belong to the range; 0.0 comes last because a new control already holds it.
+  for (double x : {0.7, 0.123456789, 1e-300, std::nextafter(1.0, 0.0), 1.0, 0.0}) {
     control.setNormalized(x);
     EXPECT_EQ(control.getNormalized(), x);
   }
@@ -93,11 +122,23 @@
 TEST(StepControl, FailedChecksKeepThePreviousValue) {
   spl::StepControl<double> control = percentControl();
   control.setNormalized(0.3);
-  EXPECT_SPL_FAILURE_AT(control.setNormalized(1.5), "assertion error", kSource, 40);
-  EXPECT_SPL_FAILURE_AT(control.setNormalized(-0.1), "assertion error", kSource, 39);
-  EXPECT_SPL_FAILURE_AT(control.setNormalized(std::nan("")), "assertion error", kSource, 39);
-  EXPECT_SPL_FAILURE_AT(control.setIndex(201), "assertion error", kSource, 66);
-  EXPECT_EQ(control.getNormalized(), 0.3);
+  // The first value of each group is the nearest one outside the limit. The kept value is
+  // compared after every call, so a failure names the call that changed it.
+  for (double x : {std::nextafter(1.0, 2.0), 1.5}) {
+    SCOPED_TRACE(x);
+    EXPECT_SPL_FAILURE_AT(control.setNormalized(x), "assertion error", kSource, 40);
+    EXPECT_EQ(control.getNormalized(), 0.3);
+  }
+  for (double x : {std::nextafter(0.0, -1.0), -0.1, std::nan("")}) {
+    SCOPED_TRACE(x);
+    EXPECT_SPL_FAILURE_AT(control.setNormalized(x), "assertion error", kSource, 39);
+    EXPECT_EQ(control.getNormalized(), 0.3);
+  }
+  for (unsigned index : {201u, 4294967295u}) {
+    SCOPED_TRACE(index);
+    EXPECT_SPL_FAILURE_AT(control.setIndex(index), "assertion error", kSource, 66);
+    EXPECT_EQ(control.getNormalized(), 0.3);
+  }
   // 0.3 × 201 = 60.3, so the value kept from before the failures still gives index 60.
   EXPECT_EQ(control.getIndex(), 60u);
 }
@@ -122,4 +163,9 @@
   EXPECT_EQ(control.lastSet, 0.75);
   // getValue reads the overridden index 0, so it gives 10 although step 1 was set.
   EXPECT_EQ(control.getValue(), 10u);
+  // Index 2 is one past the last step: setIndex fails before it calls the override.
+  control.lastSet = -1.0;
+  EXPECT_SPL_FAILURE_AT(control.setIndex(2), "assertion error", kSource, 66);
+  EXPECT_EQ(control.lastSet, -1.0);
+  EXPECT_EQ(control.getNormalized(), 0.75);
 }
